HeadlessRun accepts scripted input in two forms, a file or text placed directly in the run, but the headless runner tests only ever use the file. A fault in the text form, or in the choice between the two, would go unnoticed. Please cover key, mouse and gamepad events given as text, and a run that carries both a file and text, where the file should be used. The recorder's findings should also start fresh for each test, because mouse and pad values left by an earlier test could make a broken run look correct.

HeadlessRun has two fields for scripted input. input_file names a script on disk, and input_text holds the script itself, documented as scripted input as text when there is no file. The tests fill in only input_file, and the comment above the test helpers describes that practice: a script is written to a temporary directory first. If headless_run ignored input_text, or preferred it over a file, no test here would fail.

The need is therefore more coverage, and the program itself does not have to change. Recorder already gathers what I want to assert: how often key 65 is held, pressed and released, where the pointer lands in the room, and the state of pad slot 1. The new cases can build the same recorder room and set input_text where a file would otherwise be written.

One weakness in the fixture matters more once further tests read the same fields. SetUp clears held, pressed and released, but leaves room_x, room_y, pad_connected, pad_face1 and pad_axis as the previous test in the process left them. Each step overwrites those fields, so a normal run hides the problem. If a run returned 0 without the recorder ever stepping, however, an old pointer position would still be there to be compared.

The new pointer check shows the risk. It expects room position (600, 350) for surface position (200, 100), and the existing mouse test probably expects the same point. With the present SetUp, a text run in which the recorder never steps could find 600 and 350 already stored and pass. With every finding cleared, the same run leaves 0 and 0, and both EXPECT_NEAR checks fail.

I put the clearing in a static function of Recorder, beside the fields it resets, and SetUp calls it. Extending the chained assignment in SetUp would also work, but the fields have three different types, so it would need several statements far from the declarations. Keeping the function next to the fields makes it easier to remember when somebody adds another finding. The comment in SetUp that justifies clearing only the counters has to change as well.

I also add a steps counter, incremented at the start of step. It matters most where a test expects nothing to happen: a held count of 0 proves little if the recorder was never stepped. Since the runner is documented as running the world for a number of frames, and the recorder is placed in the starting room, the counter should equal run.frames. Checking it turns an absence of key events into real evidence.

For keys, the text is "2 key_down 65" followed by "12 key_up 65", over 14 frames. Frames count from 0, so the key is down on frames 2 to 11, which gives ten held steps, one press and one release. These are the counts the file-based test probably pins for its own script too. If input_text were ignored, all three counters would be 0 while steps still reached 14, so the failure would point at the script and not at the room.

The second text case moves the pointer and drives the pad in one run of three frames. The pointer and the connection arrive on frame 0, then face button 32769 and axis 32785 at -0.75 on frame 1. The last step should see room position (600, 350), a connected pad, the button down and the axis near -0.75. I leave malformed lines out of this case, because how errors in text are reported is not something the declaration promises, and I do not want to pin a guess.

The third case sets both fields. The file moves the pointer to (200, 100), while the text moves it to (0, 0) and presses key 65 on frame 1. If the text replaced the file, the pointer would land at the camera's corner, (500, 300). If both scripts were played, the key would be pressed once and held on frames 1 and 2. The expected result is (600, 350) with pressed and held both 0 after three steps, so either mistake is caught.

I considered a case where the named file is missing but text is present. The wording "when there is no file" can be read as an empty path or as a file that does not exist, so I would be choosing a meaning the declaration leaves open, and I leave that combination alone. The comment above the helpers must now say that a script may be given as text or as a file, and the one on Recorder must count steps among the values that add up. No existing expectation changes, because the additional clearing only replaces values that each recorder step overwrites anyway.

@@ -23,8 +23,8 @@
 
 // Whole runs of headless_run are judged from outside: by the code it returns, the picture file it
 // leaves, its console output and what a Recorder instance saw. A test fills in a HeadlessRun,
-// whose setup callback builds the world, and writes any input script to a temporary directory
-// first. Recorder keeps its findings in static fields, so they can be read once the run has
+// whose setup callback builds the world, and gives any input script as text or as a file in a
+// temporary directory. Recorder keeps its findings in static fields, which are read once the run has
 // returned. The return code is asserted before those findings are looked at, since a failed run
 // may have left them untouched.
 struct PngPicture {
@@ -50,18 +50,25 @@
     return picture;
 }
 
-// The key counters add up over the run, while the mouse and pad fields are overwritten by each
-// step and so end with what the last step saw.
+// The step and key counters add up over the run, while the mouse and pad fields are overwritten
+// by each step and so end with what the last step saw.
 struct Recorder : Instance {
+    static inline int steps = 0;
     static inline int held = 0, pressed = 0, released = 0;
     static inline double room_x = 0, room_y = 0;
     static inline bool pad_connected = false, pad_face1 = false;
     static inline double pad_axis = 0;
+    static void clear_findings() {
+        steps = held = pressed = released = 0;
+        room_x = room_y = pad_axis = 0;
+        pad_connected = pad_face1 = false;
+    }
     // The comparison adds 1 for key 65, the code of 'A', and 0 for any other key.
     void key_held(int vk) override { held += vk == 'A'; }
     void key_pressed(int vk) override { pressed += vk == 'A'; }
     void key_released(int vk) override { released += vk == 'A'; }
     void step() override {
+        ++steps;
         room_x = mouse_x().value();
         room_y = mouse_y().value();
         pad_connected = gamepad_is_connected(1);
@@ -78,8 +85,9 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("vertiloom_headless_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // Only the counters are cleared, because they accumulate across tests in the same process.
-        Recorder::held = Recorder::pressed = Recorder::released = 0;
+        // The findings outlive a test in the same process: counters would go on adding up, and a
+        // run whose recorder never stepped would show the mouse and pad of the test before.
+        Recorder::clear_findings();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -154,6 +162,19 @@
     EXPECT_EQ(Recorder::released, 1);
 }
 
+TEST_F(HeadlessRunnerTest, AScriptGivenAsTextHoldsTheKeyForItsFrames) {
+    HeadlessRun run;
+    run.frames = 14;
+    // Down on frames 2 to 11, with no file involved.
+    run.input_text = "2 key_down 65\n12 key_up 65\n";
+    run.setup = recorder_room;
+    ASSERT_EQ(headless_run(run), 0);
+    EXPECT_EQ(Recorder::steps, 14);
+    EXPECT_EQ(Recorder::held, 10);
+    EXPECT_EQ(Recorder::pressed, 1);
+    EXPECT_EQ(Recorder::released, 1);
+}
+
 TEST_F(HeadlessRunnerTest, MouseMapsThroughTheMovedCameraToRoomCoordinates) {
     HeadlessRun run;
     run.frames = 2;
@@ -198,6 +219,37 @@
     EXPECT_NEAR(Recorder::pad_axis, -0.75, 1e-6);
     EXPECT_NE(console.find("line 4"), std::string::npos) << console;
     EXPECT_NE(console.find("line 5"), std::string::npos) << console;
+}
+
+TEST_F(HeadlessRunnerTest, AScriptGivenAsTextMovesTheMouseAndThePad) {
+    HeadlessRun run;
+    run.frames = 3;
+    run.input_text =
+        "0 mouse 200 100\n0 pad_connect 1\n1 pad_button_down 1 32769\n1 pad_axis 1 32785 -0.75\n";
+    run.setup = recorder_room;
+    ASSERT_EQ(headless_run(run), 0);
+    // The camera's corner is (500, 300) and two surface pixels show one room pixel.
+    EXPECT_NEAR(Recorder::room_x, 600, 0.01);
+    EXPECT_NEAR(Recorder::room_y, 350, 0.01);
+    EXPECT_TRUE(Recorder::pad_connected);
+    EXPECT_TRUE(Recorder::pad_face1);
+    EXPECT_NEAR(Recorder::pad_axis, -0.75, 1e-6);
+}
+
+// The text counts only when there is no file: neither its pointer nor its key may reach the world.
+TEST_F(HeadlessRunnerTest, AScriptFileIsUsedInsteadOfTheText) {
+    HeadlessRun run;
+    run.frames = 3;
+    run.input_file = write_script("0 mouse 200 100\n");
+    run.input_text = "0 mouse 0 0\n1 key_down 65\n";
+    run.setup = recorder_room;
+    ASSERT_EQ(headless_run(run), 0);
+    // Without steps the absent key would prove nothing.
+    EXPECT_EQ(Recorder::steps, 3);
+    EXPECT_NEAR(Recorder::room_x, 600, 0.01);
+    EXPECT_NEAR(Recorder::room_y, 350, 0.01);
+    EXPECT_EQ(Recorder::pressed, 0);
+    EXPECT_EQ(Recorder::held, 0);
 }
 
 // The size asked for lasts only for the run: the window's width must be back at its starting value
